The SiRF fuzz target practically never lets the port fall silent in the middle of a stream. Empty polls come one at a time between data polls, and the run long enough for the decoder to report a silent port comes only after the last byte. Decoding that resumes after a reported silence therefore goes untested, and the final silent polls are not checked at all.

Let the input choose silences long enough to be reported while bytes are still to come, and check the decoder's state during silence too. Inputs whose second settings byte is below 8 must keep their present polls.

The gap is in how the main loop makes an empty poll. It sets `n` to 0 when the low four bits of `seed` are zero, and the next pass draws again. The decoder takes `kIdlePollLimit` consecutive empty polls in silence, which is 20, and reports a silent port on the next one. To get there with bytes still left, the generator would have to draw 21 quiet polls in a row, which at roughly one chance in sixteen per draw practically never happens.

The 21 empty polls after the loop do reach the report, but nothing follows them. What happens when a receiver goes quiet for two seconds and then returns, perhaps halfway through a frame or with a raw block still open, is therefore left out. That is an ordinary event for a serial receiver and just the kind of state a fuzzer should disturb.

The closing polls have a second weakness. The checks on `rawRecordLength` and `recordedBytes` sit inside the data loop, so the loop of 21 polls calls `SirfStream` without looking at either value afterwards. A fault in the silent-port path that damaged one of them would pass unnoticed unless it also crashed or tripped a check in `CheckingServices`.

The input needs a way to ask for a longer silence. The interval byte has room: `data[1] & 7` picks an entry of `kIntervals`, and the upper five bits do not affect that choice. I take `1 + (data[1] >> 3)` as the number of empty polls per quiet draw, which gives 1 to 32. That range lies on both sides of the limit, so the fuzzer can try a silence that just misses the report as well as one that passes it. A `static_assert` compares the largest value with `kIdlePollLimit`, so that raising the limit later cannot quietly make the report unreachable by a single silence.

I considered a sixth settings byte, but it would shift the receiver's bytes in every saved input and turn the first byte of a valid stream into a setting. Making quiet draws more frequent would not help much either, because long runs would stay rare and all streams would be chopped up. Using the spare bits keeps the layout. The cost is that a saved input whose second byte is 8 or more replays with longer silences than before, while one below 8 gets exactly the polls it gets today.

Take a second byte of 0x01. The interval index is 1, and a quiet draw gives one empty poll both now and afterwards. With 0xA1 the index is still 1, but the upper bits hold 20. Today a quiet draw gives one empty poll regardless; with the new setting it gives 21. Starting from an `idlePolls` of 0, the first 20 are only counted and the 21st must be the reporting one. A byte of 0x99 gives 20 polls and stops just short of the report.

Since a quiet draw is only made while `left` is above zero, bytes always follow it sooner or later, which is the recovery I want to exercise. The quiet branch can go straight to the next pass with `continue`: it has no bytes to copy, and `bytes` and `left` would not move anyway. The generator still advances once per pass, so the sequence of draws is the same as before.

Both kinds of silence go through one helper, `PollQuietPort`, and the two state checks move into `CheckRecording`, so data polls and empty polls are held to the same rule. The closing silence asks for `kIdlePollLimit + 1` polls. That is still 21, but it now follows the constant instead of repeating its value.

The helper can also check more than memory safety. `QuietPolls` is documented as the number of empty polls from now on that would only be counted. If it returns a non-zero number before an empty poll, then afterwards it must return one less, no event may have been fired, and the data file may not have taken any bytes. `eventCount` works for this because `RecordingServices` increments it even when `keepEvents` is false. For a poll where `QuietPolls` is already 0 I require only the recording checks, because the shape of the report is the decoder's affair and the overrides in `CheckingServices` already examine the events.

What remains to be confirmed by running the target is that `recordedBytes` still equals `taken` after the reporting poll. I expect it to, since a silent port is probably no reason to change a count of bytes already written. Useful seeds would be one valid stream with second bytes of 0x01, 0x99 and 0xA1, which cover a single empty poll, a silence of exactly the limit, and one that goes past it.

@@ -50,13 +50,42 @@
   }
 };
 
+/// What holds after every poll: the raw block fits its buffer, and the state counts the very
+/// bytes that the data file took.
+void CheckRecording(const ControlState& s, const CheckingServices& out) {
+  if (s.rawRecordLength < 0 ||
+      s.rawRecordLength > static_cast<std::int32_t>(kvora::state::kRawRecordBufferSize)) {
+    Fail();
+  }
+  if (s.recordedBytes < 0 || static_cast<std::size_t>(s.recordedBytes) != out.taken) Fail();
+}
+
+/// Polls a port that delivers nothing, `polls` times over. While QuietPolls announces polls that
+/// are only counted, each one must use up exactly one of them, fire no event and add nothing to
+/// the data file.
+void PollQuietPort(ControlState& s, CheckingServices& out, std::int32_t polls) {
+  for (std::int32_t i = 0; i < polls; ++i) {
+    const std::uint32_t quiet = kvora::state::QuietPolls(s);
+    const std::size_t events = out.eventCount;
+    const std::size_t taken = out.taken;
+    s.bytesRead = 0;
+    kvora::gps::SirfStream(s, out);
+    if (quiet != 0) {
+      if (kvora::state::QuietPolls(s) != quiet - 1) Fail();
+      if (out.eventCount != events || out.taken != taken) Fail();
+    }
+    CheckRecording(s, out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kSettingsLength) return 0;
   // Settings: flags (recording, plain, continuous, feature, firmware 231, datum shift, two bits
-  // of coordinate type), interval, poll-size seed, largest poll (0: one poll), data-file room
-  // in 64-byte units (255: unlimited).
+  // of coordinate type), interval (low three bits) and length of the silences (high five bits,
+  // 0: one empty poll), poll-size seed, largest poll (0: one poll), data-file room in 64-byte
+  // units (255: unlimited).
   const std::uint8_t flags = data[0];
   auto s = std::make_unique<ControlState>();
   kvora::state::ResetSignalTable(*s);
@@ -76,6 +105,10 @@
   }
   s->coordType = flags >> 6;
   s->recordInterval = kIntervals[data[1] & 7];
+  // Empty polls each time the port falls quiet: from one to enough for a silent-port report.
+  const std::int32_t silence = 1 + (data[1] >> 3);
+  static_assert(1 + (0xFF >> 3) > kvora::state::kIdlePollLimit,
+                "the longest silence must reach the silent-port report");
   s->newFix = 1;
   s->gpsActive = 1;
   std::uint32_t seed = data[2] * 2654435761u + 1;
@@ -91,23 +124,20 @@
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
-    // Now and then an empty poll, as from a quiet port.
-    const std::size_t n = (seed & 15) == 0 ? 0 : std::min<std::size_t>(seed % largest + 1, left);
+    // Now and then a quiet port; the bytes still left then come after the silence.
+    if ((seed & 15) == 0) {
+      PollQuietPort(*s, out, silence);
+      continue;
+    }
+    const std::size_t n = std::min<std::size_t>(seed % largest + 1, left);
     std::copy_n(bytes, n, s->gpsRxBuffer.begin());
     s->bytesRead = static_cast<std::uint32_t>(n);
     kvora::gps::SirfStream(*s, out);
     bytes += n;
     left -= n;
-    if (s->rawRecordLength < 0 ||
-        s->rawRecordLength > static_cast<std::int32_t>(kvora::state::kRawRecordBufferSize)) {
-      Fail();
-    }
-    if (s->recordedBytes < 0 || static_cast<std::size_t>(s->recordedBytes) != out.taken) Fail();
+    CheckRecording(*s, out);
   }
-  // And a silent port to the end.
-  for (int i = 0; i < 21; ++i) {
-    s->bytesRead = 0;
-    kvora::gps::SirfStream(*s, out);
-  }
+  // And a silent port to the end, for long enough to be reported.
+  PollQuietPort(*s, out, kvora::state::kIdlePollLimit + 1);
   return 0;
 }
